The scene-mode editor spells out the same facts in several places that have to agree by hand. The picker's tags, labels and parsing each have their own version. The four menu text names and limits are repeated between the rows, the translated texts and the length check, and the case-insensitive identity of a bound application is written out wherever it is needed. A new picker entry or menu text that misses one place gives a wrong selection or an empty label, with no error. Please make each of these facts stated once, with no change in what the editor shows, accepts or saves.

The comments in this code already name the problem. choiceTags() must keep the same order and length as choiceLabels(), currentTag() must use the spelling of choiceTags(), and the first four names in refreshRows() must also be keys of texts(). Each of these is a rule that the compiler does not check. The code is right today, but only because each copy of a fact happens to match the others.

The picker is the widest case. choiceTags() builds "none", the semantic tags, "key" and "app". choiceLabels() walks offeredSemanticActions() again and places its own first and last entries around it. currentTag() turns a stored action into a tag with a separate switch, and choose() reads a tag back with a chain of comparisons and the literal offset 9 for the prefix "semantic:". A new kind of choice has to reach all four functions, and the two lists have to place it at the same index.

A mismatch there would be silent. The view uses one index for both lists, so an entry that is added to the labels but not to the tags shifts everything after it, and the user picks one thing and gets another. If currentTag() used a spelling that choiceTags() lacks, indexOf would return -1 and the row would show no selection. None of this fails at build time or raises a message.

I therefore want one small value that stands for a choice: its kind and, for the semantic kind, the action. One function gives the choices in picker order, one gives a choice's tag, one gives its label, and one reads a tag back. choiceTags() and choiceLabels() then loop over the same list, so their order and length agree by construction. currentTag() passes the kind and the semantic value of the stored action to the same tag function.

An alternative is a list that holds finished tag and label strings together. I decide against it because refreshRows() needs the tags on every change, including every edit of a text, and would then look up translated labels that it does not use. Keeping the choice as plain data and making the tag or the label on request avoids that. It also suits choiceTags, which is a constant property, while the labels follow the interface language.

Reading a tag back needs care, because choose() accepts more than the picker offers. It hands whatever follows "semantic:" to deviceSemanticActionFromRaw, which knows all the device's actions, while offeredSemanticActions() leaves the five navigation actions out. If I searched the offered list instead, a tag such as "semantic:exitActionMode" would suddenly be ignored. So the reader compares the three plain tags first and otherwise parses the prefix and the raw name. A name that is not recognised, or a tag of another form, still leaves the mode as it was.

Two examples show that the results hold. For choose(0, "semantic:undo"), the present code takes mid(9), gets "undo" and stores an action of the semantic kind with that value. The new code removes a prefix whose own size is 9, gets the same "undo" and stores the same action. For choose(0, "key"), the present code stores a keyStroke action without a key code and with the translated "录制快捷键" as displayName, and the new code stores exactly that too.

That prompt is itself written twice, once in choose() and once where refreshRows() labels a key action that has no key code. I move the row label into one function of the action: the shortcut's label or the recording prompt for a key action, the application's name or the prompt to choose one for an application action, and an empty text for the other two kinds. choose() takes its displayName from the same function, so the row and the stored name cannot drift apart.

The menu texts get the same treatment. refreshRows() holds the array of "title", "lineB", "lineC" and "lineD", decides by index whether the text is the title or a line and which limit applies, and then looks the label up in the map that texts() returns. withinLimits() repeats the two limits. I want one table with a row per text that holds its key, its untranslated label, its limit and the place it is read from. The rows, the length check and texts() all use that table.

For a title of "编辑", the present code counts 6 bytes and shows "6/24", because kTitleBytes is 24. The table gives the title the same limit, and the count comes from the same string, so the counter and overLimit stay as they are. As a side effect, refreshRows() no longer builds the complete map of translated texts only to read four labels from it. It now looks up just those four.

The length check has one subtlety. It measures normalizedTitle(copy.title) for the title and the lines of copy.normalized() for the rest. The two ways of trimming a title are probably the same, but I do not want to rest a check on that. So I take the normalized copy, put normalizedTitle's result in its title and then test every table row against its limit. The normalized copy always has three lines, which makes indexing them by the table safe. A text exactly at its limit still passes, because only a larger size is refused.

The last repeated rule is when two applications count as the same one. refreshRows() uses utf8::foldCase of the identifier as the card key, while addBinding() and removeBinding() each compute that form and compare it in a lambda of their own. One function for the key and one that erases the bindings with a given key cover all three. The key must remain a separate string, because in removeBinding() it is read from an element of the vector that is about to be erased from. A function that returns it by value ensures this.

Nothing that the QML side or the scene manager sees should move. The signatures, the tag spellings, the picker order, the keys in texts() and the signals stay the same. The one technical difference is that the label of a row without a key or application action is now an empty QString made from empty text instead of a default-constructed one. The two compare equal, so the card model reports no change because of it.

A test should pin down the agreement itself. For each index of choiceTags(), choosing that tag should make the row's choice equal to that index, and choiceLabels() should have the same size. A navigation action should still be accepted and give a choice of -1, and an unknown tag should leave the mode equal to what it was. For the menu, each field card's label should equal the entry of texts() under its key. For the bindings, adding an identifier that differs only in case should leave one entry, placed at the end.

@@ -26,18 +26,126 @@
 namespace kh {
 namespace {
 
+constexpr int kTitleField = -1;
+
+// One text of the device menu, described once for the rows, for texts() and for the length check.
+struct MenuField {
+    const char* key;    // the card key, the role `field` and the key in texts()
+    const char* label;  // untranslated; looked up when it is shown
+    std::size_t limit;  // in UTF-8 bytes
+    int line;           // the index in SceneModeCopy::lines, or kTitleField
+};
+
+// In the order of the rows.
+constexpr MenuField kMenuFields[] = {
+    {"title", "标题", SceneModeEditorModel::kTitleBytes, kTitleField},
+    {"lineB", "B 行", SceneModeEditorModel::kLineBytes, 0},
+    {"lineC", "C 行", SceneModeEditorModel::kLineBytes, 1},
+    {"lineD", "D 行", SceneModeEditorModel::kLineBytes, 2},
+};
+
+// The copy must hold its three lines, as every normalized copy does.
+const std::string& fieldText(const SceneModeCopy& copy, const MenuField& field) {
+    return field.line == kTitleField ? copy.title : copy.lines[std::size_t(field.line)];
+}
+
 // Limits are in bytes and apply to the normalized text, not to what was typed.
 bool withinLimits(const SceneModeCopy& copy) {
-    if (normalizedTitle(copy.title).size() > SceneModeEditorModel::kTitleBytes) return false;
-    const SceneModeCopy shown = copy.normalized();
-    return std::none_of(shown.lines.begin(), shown.lines.end(),
-                        [](const std::string& l) { return l.size() > SceneModeEditorModel::kLineBytes; });
+    SceneModeCopy shown = copy.normalized();
+    shown.title = normalizedTitle(copy.title);
+    return std::all_of(std::begin(kMenuFields), std::end(kMenuFields), [&](const MenuField& field) {
+        return fieldText(shown, field).size() <= field.limit;
+    });
 }
 
 // Gives "6/20" for 6 bytes used of a limit of 20. The casts pick one overload of QString::number
 // whatever std::size_t is on the platform.
 QString counter(std::size_t count, std::size_t limit) {
     return QString::number(qulonglong(count)) + QLatin1Char('/') + QString::number(qulonglong(limit));
+}
+
+using ActionKind = SceneModeAction::Kind;
+
+// One entry of the action picker; its tag and its label are both made from it.
+struct ActionChoice {
+    ActionKind kind = ActionKind::none;
+    std::optional<DeviceSemanticAction> semantic;  // set for the semantic kind alone
+};
+
+// The raw name of the action follows it in a tag.
+constexpr std::string_view kSemanticPrefix = "semantic:";
+
+// The picker's entries in order; the view's choice index counts in this list.
+std::vector<ActionChoice> offeredChoices() {
+    std::vector<ActionChoice> out;
+    out.push_back({ActionKind::none, std::nullopt});
+    for (DeviceSemanticAction a : offeredSemanticActions())
+        out.push_back({ActionKind::semantic, a});
+    out.push_back({ActionKind::keyStroke, std::nullopt});
+    out.push_back({ActionKind::activateApp, std::nullopt});
+    return out;
+}
+
+// A semantic choice without a value gives a bare "semantic:".
+std::string choiceTag(const ActionChoice& choice) {
+    switch (choice.kind) {
+        case ActionKind::none:
+            return "none";
+        case ActionKind::semantic:
+            return std::string(kSemanticPrefix) +
+                   (choice.semantic ? std::string(toRaw(*choice.semantic)) : std::string());
+        case ActionKind::keyStroke:
+            return "key";
+        case ActionKind::activateApp:
+            return "app";
+    }
+    return {};
+}
+
+std::string choiceLabel(const ActionChoice& choice) {
+    switch (choice.kind) {
+        case ActionKind::none:
+            return AppL10n::tr("无动作");
+        case ActionKind::semantic:
+            return choice.semantic ? semanticActionName(*choice.semantic) : std::string();
+        case ActionKind::keyStroke:
+            return AppL10n::tr("自定义快捷键");
+        case ActionKind::activateApp:
+            return AppL10n::tr("激活 App");
+    }
+    return {};
+}
+
+// The inverse of choiceTag. Every known semantic action is read, also one the picker does not
+// offer; any other text gives none.
+std::optional<ActionChoice> choiceFromTag(std::string_view tag) {
+    for (ActionKind kind : {ActionKind::none, ActionKind::keyStroke, ActionKind::activateApp}) {
+        const ActionChoice choice{kind, std::nullopt};
+        if (tag == choiceTag(choice)) return choice;
+    }
+    if (!tag.starts_with(kSemanticPrefix)) return std::nullopt;
+    const auto semantic = deviceSemanticActionFromRaw(tag.substr(kSemanticPrefix.size()));
+    if (!semantic) return std::nullopt;
+    return ActionChoice{ActionKind::semantic, semantic};
+}
+
+// The label beside the picker. A key or application action that is not filled in yet shows a
+// prompt; the other kinds have no label.
+std::string actionLabel(const SceneModeAction& a) {
+    if (a.kind == ActionKind::keyStroke)
+        return a.keyCode ? shortcutLabel(*a.keyCode, a.modifiers.value_or(0)) : AppL10n::tr("录制快捷键");
+    if (a.kind == ActionKind::activateApp)
+        return a.displayName ? *a.displayName : AppL10n::tr("选择 App…");
+    return {};
+}
+
+// What makes two bound applications the same one: identifiers that differ just in case are equal.
+std::string bindingKey(const SceneModeAppReference& app) {
+    return utf8::foldCase(app.bundleIdentifier);
+}
+
+void eraseBinding(std::vector<SceneModeAppReference>& bindings, const std::string& key) {
+    std::erase_if(bindings, [&](const SceneModeAppReference& b) { return bindingKey(b) == key; });
 }
 
 }  // namespace
@@ -72,24 +180,18 @@
 void SceneModeEditorModel::refreshRows() {
     using Field = FieldRole;
     const SceneModeCopy c = currentCopy();
-    const QVariantMap shown = texts();
-    // These names are also keys of texts(), where the labels are looked up; a name missing there
-    // would give an empty label.
-    static const char* const kFields[] = {"title", "lineB", "lineC", "lineD"};
     std::vector<KeyedCardModel::Card> fields;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Index 0 is the title and 1 to 3 are the lines, so i = 2 is "lineC" and reads c.lines[1].
+    for (const MenuField& field : kMenuFields) {
         // Sizes are UTF-8 bytes of the text as it stands: two Chinese characters such as "编辑"
         // count as 6. Since withinLimits measures the normalized text, its count can differ from
         // this one.
-        const std::size_t bytes = i == 0 ? c.title.size() : c.lines[i - 1].size();
-        const std::size_t limit = i == 0 ? kTitleBytes : kLineBytes;
-        const QString key = QLatin1String(kFields[i]);
+        const std::size_t bytes = fieldText(c, field).size();
+        const QString key = QLatin1String(field.key);
         fields.push_back(KeyedCardModel::Card(key)
                              .set(Field::field, key)
-                             .set(Field::label, shown.value(key))
-                             .set(Field::counter, counter(bytes, limit))
-                             .set(Field::overLimit, bytes > limit));
+                             .set(Field::label, toQString(AppL10n::tr(field.label)))
+                             .set(Field::counter, counter(bytes, field.limit))
+                             .set(Field::overLimit, bytes > field.limit));
     }
     copyFields_.setCards(std::move(fields));
 
@@ -97,14 +199,7 @@
     std::vector<KeyedCardModel::Card> actions;
     for (SceneModeInput input : allSceneModeInputs()) {
         const SceneModeAction a = actionFor(input);
-        QString label;
-        // A key or application action that is not filled in yet shows a prompt as its label. For
-        // the other kinds the label stays empty.
-        if (a.kind == SceneModeAction::Kind::keyStroke)
-            label = a.keyCode ? toQString(shortcutLabel(*a.keyCode, a.modifiers.value_or(0)))
-                              : toQString(AppL10n::tr("录制快捷键"));
-        else if (a.kind == SceneModeAction::Kind::activateApp)
-            label = a.displayName ? toQString(*a.displayName) : toQString(AppL10n::tr("选择 App…"));
+        const QString label = toQString(actionLabel(a));
         // The choice is an index into choiceTags(): 0 is "none", the semantic actions follow, then
         // "key" and "app". It is -1 when the current tag is not offered, for example a semantic
         // action missing from offeredSemanticActions().
@@ -119,7 +214,7 @@
     std::vector<KeyedCardModel::Card> bindings;
     // Keyed by the case-folded identifier, the same form addBinding and removeBinding compare by.
     for (const auto& b : mode_.appBindings)
-        bindings.push_back(KeyedCardModel::Card(toQString(utf8::foldCase(b.bundleIdentifier)))
+        bindings.push_back(KeyedCardModel::Card(toQString(bindingKey(b)))
                                .set(BindingRole::name, toQString(b.appName))
                                .set(BindingRole::identifier, toQString(b.bundleIdentifier)));
     bindingRows_.setCards(std::move(bindings));
@@ -228,38 +323,25 @@
     emit changed();
 }
 
-// Gives the tag in the spelling choiceTags() uses, as refreshRows finds the selected choice by
-// comparing the two. A semantic action without a value gives a bare "semantic:".
+// The stored action as a picker tag; refreshRows finds the selected choice by looking it up in
+// choiceTags().
 std::string SceneModeEditorModel::currentTag(SceneModeInput input) const {
     const SceneModeAction a = actionFor(input);
-    switch (a.kind) {
-        case SceneModeAction::Kind::none:
-            return "none";
-        case SceneModeAction::Kind::semantic:
-            return "semantic:" + (a.semantic ? std::string(toRaw(*a.semantic)) : std::string());
-        case SceneModeAction::Kind::keyStroke:
-            return "key";
-        case SceneModeAction::Kind::activateApp:
-            return "app";
-    }
-    return {};
-}
-
-// Must keep the same order and length as choiceLabels(), because the view's choice index refers to
-// both.
+    return choiceTag({a.kind, a.semantic});
+}
+
+// The view's choice index refers to the tags and the labels alike; both follow offeredChoices().
 QStringList SceneModeEditorModel::choiceTags() const {
-    QStringList out{QStringLiteral("none")};
-    for (DeviceSemanticAction a : offeredSemanticActions())
-        out << QStringLiteral("semantic:") + toQString(std::string(toRaw(a)));
-    out << QStringLiteral("key") << QStringLiteral("app");
+    QStringList out;
+    for (const ActionChoice& choice : offeredChoices())
+        out << toQString(choiceTag(choice));
     return out;
 }
 
 QStringList SceneModeEditorModel::choiceLabels() const {
-    QStringList out{toQString(AppL10n::tr("无动作"))};
-    for (DeviceSemanticAction a : offeredSemanticActions())
-        out << toQString(semanticActionName(a));
-    out << toQString(AppL10n::tr("自定义快捷键")) << toQString(AppL10n::tr("激活 App"));
+    QStringList out;
+    for (const ActionChoice& choice : offeredChoices())
+        out << toQString(choiceLabel(choice));
     return out;
 }
 
@@ -269,23 +351,13 @@
 void SceneModeEditorModel::choose(int row, const QString& tag) {
     const auto& inputs = allSceneModeInputs();
     if (row < 0 || row >= int(inputs.size())) return;
+    const auto choice = choiceFromTag(tag.toStdString());
+    if (!choice) return;
     SceneModeAction a;
-    if (tag == QStringLiteral("none")) {
-        a.kind = SceneModeAction::Kind::none;
-    } else if (tag == QStringLiteral("key")) {
-        a.kind = SceneModeAction::Kind::keyStroke;
-        a.displayName = AppL10n::tr("录制快捷键");
-    } else if (tag == QStringLiteral("app")) {
-        a.kind = SceneModeAction::Kind::activateApp;
-    } else if (tag.startsWith(QStringLiteral("semantic:"))) {
-        // "semantic:" is 9 characters long; what follows is the raw name of the action.
-        const auto semantic = deviceSemanticActionFromRaw(tag.mid(9).toStdString());
-        if (!semantic) return;
-        a.kind = SceneModeAction::Kind::semantic;
-        a.semantic = semantic;
-    } else {
-        return;
-    }
+    a.kind = choice->kind;
+    a.semantic = choice->semantic;
+    // Without a key code yet, the label is the prompt to record one.
+    if (a.kind == ActionKind::keyStroke) a.displayName = actionLabel(a);
     setAction(inputs[std::size_t(row)], std::move(a));
 }
 
@@ -335,11 +407,9 @@
 void SceneModeEditorModel::addBinding(int applicationIndex) {
     const auto app = application(applicationIndex);
     if (!app) return;
-    // Identifiers that differ just in case count as one application. Adding one that is already
-    // bound moves it to the end with its new name: A, B becomes B, A after adding A again.
-    const std::string key = utf8::foldCase(app->bundleIdentifier);
-    std::erase_if(mode_.appBindings,
-                  [&](const auto& b) { return utf8::foldCase(b.bundleIdentifier) == key; });
+    // Adding an application that is already bound moves it to the end with its new name: A, B
+    // becomes B, A after adding A again.
+    eraseBinding(mode_.appBindings, bindingKey(*app));
     mode_.appBindings.push_back(*app);
     emit changed();
 }
@@ -348,9 +418,8 @@
     if (index < 0 || index >= int(mode_.appBindings.size())) return;
     // The key is a copy, since erasing shifts the elements it was read from. Entries that equal it
     // apart from case go too.
-    const std::string key = utf8::foldCase(mode_.appBindings[std::size_t(index)].bundleIdentifier);
-    std::erase_if(mode_.appBindings,
-                  [&](const auto& b) { return utf8::foldCase(b.bundleIdentifier) == key; });
+    const std::string key = bindingKey(mode_.appBindings[std::size_t(index)]);
+    eraseBinding(mode_.appBindings, key);
     emit changed();
 }
 
@@ -407,19 +476,14 @@
     emit closeRequested();
 }
 
-// "title", "lineB", "lineC" and "lineD" also serve refreshRows as row labels, so they must match
-// its field names.
+// The labels of the menu texts come from kMenuFields, as those of the rows do.
 QVariantMap SceneModeEditorModel::texts() const {
-    return {
+    QVariantMap out{
         {QStringLiteral("header"), toQString(AppL10n::tr("编辑情景模式"))},
         {QStringLiteral("cancel"), toQString(AppL10n::tr("取消"))},
         {QStringLiteral("save"), toQString(AppL10n::tr("保存"))},
         {QStringLiteral("language"), toQString(AppL10n::tr("设备显示语言"))},
         {QStringLiteral("menu"), toQString(AppL10n::tr("设备菜单内容"))},
-        {QStringLiteral("title"), toQString(AppL10n::tr("标题"))},
-        {QStringLiteral("lineB"), toQString(AppL10n::tr("B 行"))},
-        {QStringLiteral("lineC"), toQString(AppL10n::tr("C 行"))},
-        {QStringLiteral("lineD"), toQString(AppL10n::tr("D 行"))},
         {QStringLiteral("lockNote"), toQString(AppL10n::tr("D 单击退出、长按切换是固定操作，不能覆盖。"))},
         {QStringLiteral("actions"), toQString(AppL10n::tr("按键动作"))},
         {QStringLiteral("apps"), toQString(AppL10n::tr("关联 App"))},
@@ -427,6 +491,9 @@
         {QStringLiteral("pressShortcut"), toQString(AppL10n::tr("请按快捷键…"))},
         {QStringLiteral("chooseAppTitle"), toQString(AppL10n::tr("选择要绑定的 App"))},
     };
+    for (const MenuField& field : kMenuFields)
+        out.insert(QLatin1String(field.key), toQString(AppL10n::tr(field.label)));
+    return out;
 }
 
 }  // namespace kh
